The checks in the driver search tests are buried in repeated plumbing. The street searches, the search that excludes a tag, and both location text collections each spell out taking the reference, testing for null, comparing the count and then reading items. When a count is wrong, the test stops with two numbers and never says which texts came back.

Make these checks state the expected texts, or their number, directly, and have a failed comparison of texts show the whole list. Everything checked today must stay checked, including the order of the locations and the failure on a null result.

The checks I want to simplify all ask what texts a call returned, yet none of them says so in one place. The street search in the first test takes the result into an `auto_ptr_t`, asserts that it is not null, asserts a count of 1 and then compares `get_result_text()` with "Садовая". That is four statements for one expectation, and the expectation itself comes last.

The same shape appears again in the search with "-town", which wants an empty result, and in the street search through `again`, which wants one item. The two location tests do the equivalent on an `i_object_col`: null check, count check, then a loop that fetches each item, casts it, asserts on the cast and finally reads a string from it. In how they read an item, only the cast and the getter differ between the two loops.

The cost is more than length. `ASSERT_EQ(streets->get_count(), 1u)` ends the test on a mismatch and prints only the two counts. If a street search wrongly gave both "Садовая" and "Другая", the message would be 2 against 1, and I would need a debugger to learn that the street of the other map had got in. The names are the useful part of that failure.

So I want the reading to happen once for each kind of result and to yield plain strings. `found_texts` takes a search result and returns a `text_list`, which is a vector of `std::string`. `item_texts` does the same for a collection. The tests then compare lists, and googletest already prints both vectors when they differ.

Ownership decides the signature. The GIS contract says that a returned interface pointer carries one reference for the caller, while the texts belong to the object. Both functions therefore accept the raw pointer straight from the call and put it into an `auto_ptr_t` at once. They copy each text into a `std::string` before that reference goes, so a list stays valid after the result is released.

A null result has to remain a failure in its own right. This matters most for the "-town" search, because null and empty mean different things there: an empty vector alone would equal `text_list{}` and hide a missing result. Both functions call `ADD_FAILURE()` for null before they return the empty list, so that test still fails on null, as `ASSERT_TRUE(none)` makes it do now. I use `ADD_FAILURE()` because the fatal assertions of googletest only work in functions that return void.

`found_texts` moves the cursor with `at(i)`, which the interface defines as false only for an index that is not below the count. I expect true for each index the loop uses, so a result whose count and cursor disagree is reported too. Moving the cursor is harmless for the street results, since nobody else holds them. The `cities` result is different: its id and its JSON text are read after the count check. I leave it as it is, so that its cursor is never touched before those reads.

For the collections I considered one function for values and another for names, but that would keep the duplicate loop under two titles. Passing a small reader is enough. `value_of` casts with `kiv_cast_i_string` and reads `get_value()`, and `name_of` casts with `kiv_cast_i_named_string` and reads `get_name()`. These are the same casts and getters as in the present loops. A plain function pointer covers both, so a template would gain nothing.

Today an item of the wrong kind fails at `ASSERT_NE` with a null pointer. In the new form the reader returns null and `shown` turns it into "<null>", the marker that `take` already uses for a null text. That string equals none of the expected values. As a distance name it does not match the regular expression of digits, a point and six digits, so the decimal comma test fails on it as well. I let `take` use `shown` too, so that the marker is written once.

The wording test makes a good example. Its three points should give "1.11 from Town", an empty text and "Town". Now the loop compares these one at a time at indices 0, 1 and 2. With the new lines the call yields a list of three strings, and one `EXPECT_EQ` compares it with `want`, which covers count, order and content together. If the service dropped the empty middle item, the present lines would report 2 against 3 and stop. The new comparison prints both lists, and the gap is obvious.

The decimal comma test keeps its own loop, because its expectation is not a fixed text. Each name must match the pattern and then parse to within 1e-6 of the computed distance in `metres`. I only replace how the names are obtained. The assertion on a size of 2 stays fatal, since the loop indexes `names` and must not run past its end. The call to `get_locations_text` still happens while the German locale is in force, so the test keeps its purpose.

There is one deliberate difference in how failures run. The street check in the first test and the list check in the wording test become non-fatal, so the JSON check and the road snapping checks still run after a mismatch. Nothing later depends on the street result or the location collection, so continuing is safe and gives more information from one run. A passing run performs the same searches with the same arguments as before.

In the reload test I keep the expectation at one street and do not name it. The name probably is "Садовая", because the map is written again with that street, but pinning it would be a new expectation and this work is about how results are read. The `again` result keeps its null assertion, because its id is read directly afterwards.

No new test case is needed, since the existing ones exercise both readers: `found_texts` with one item and with none, and `item_texts` with names and with values. What I should confirm is that the four tests still pass, and that a deliberately wrong expected text produces a message with both lists in it. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of relying on other headers for them.

@@ -27,15 +27,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace w = kiv::ozm_writer;
 
+using text_list = std::vector<std::string>;
+
+// Returns: a copy of a borrowed text; "<null>" for null.
+std::string shown(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
 std::string take(char* text) {
-    std::string out = text != nullptr ? text : "<null>";
+    std::string out = shown(text);
     std::free(text);
     return out;
+}
+
+// Takes over the caller's reference to a search result and reads it.
+// Returns: the items' texts in order; for a null result the test fails
+//     and the list is empty.
+text_list found_texts(kiv::i_gis_search_result* found) {
+    auto_ptr_t<kiv::i_gis_search_result> result(found);
+    text_list texts;
+    if (!result) {
+        ADD_FAILURE() << "the search gave no result";
+        return texts;
+    }
+    const unsigned count = result->get_count();
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(result->at(i)) << i;
+        texts.push_back(shown(result->get_result_text()));
+    }
+    return texts;
+}
+
+// What item_texts reads from an item; null for an item of another kind.
+const char* value_of(kiv::i_object* item) {
+    kiv::i_string* text = kiv_cast_i_string(item);
+    return text != nullptr ? text->get_value() : nullptr;
+}
+const char* name_of(kiv::i_object* item) {
+    kiv::i_named_string* text = kiv_cast_i_named_string(item);
+    return text != nullptr ? text->get_name() : nullptr;
+}
+
+// Takes over the caller's reference to a collection and reads each item
+// with `read`.
+// Returns: the texts in order; for a null collection the test fails and
+//     the list is empty.
+text_list item_texts(kiv::i_object_col* items, const char* (*read)(kiv::i_object*)) {
+    auto_ptr_t<kiv::i_object_col> col(items);
+    text_list texts;
+    if (!col) {
+        ADD_FAILURE() << "the call gave no collection";
+        return texts;
+    }
+    const unsigned count = col->get_count();
+    for (unsigned i = 0; i < count; ++i) {
+        auto_ptr_t<kiv::i_object> item(col->get_item_by_pos(i));
+        texts.push_back(shown(read(item.get())));
+    }
+    return texts;
 }
 
 // A town at 50°N 10°E: a road east along 50.0 with a vertex every
@@ -92,18 +148,13 @@
     auto_ptr_t<kiv::i_gis_search_result> cities(gis->search_cities("ozm", "нов", ""));
     ASSERT_TRUE(cities);
     ASSERT_EQ(cities->get_count(), 1u);
-    auto_ptr_t<kiv::i_gis_search_result> streets(gis->search_streets("", cities->get_result_id(), ""));
-    ASSERT_TRUE(streets);
-    ASSERT_EQ(streets->get_count(), 1u);
-    EXPECT_STREQ(streets->get_result_text(), "Садовая");
+    EXPECT_EQ(found_texts(gis->search_streets("", cities->get_result_id(), "")), text_list{"Садовая"});
     EXPECT_EQ(take(kiv_gis_get_search_result_json(cities.get())),
               "[{id:" + std::to_string(cities->get_result_id()) + ",text:\"Новгород\",lat:50.009998,lon:10.000000}]");
     // No map has load number 999.
     EXPECT_EQ(gis->search_streets("", 999LL << 32, ""), nullptr);
     // A filter naming only B's tag... both carry "town"; excluding it leaves nothing.
-    auto_ptr_t<kiv::i_gis_search_result> none(gis->search_cities("", "", "-town"));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->get_count(), 0u);
+    EXPECT_EQ(found_texts(gis->search_cities("", "", "-town")), text_list{});
 }
 
 TEST_F(driver_search, an_id_of_a_reloaded_map_finds_nothing) {
@@ -119,9 +170,7 @@
     EXPECT_STREQ(cities->get_result_text(), "Новгород");
     auto_ptr_t<kiv::i_gis_search_result> again(gis->search_cities("", "", ""));
     ASSERT_TRUE(again);
-    auto_ptr_t<kiv::i_gis_search_result> streets(gis->search_streets("", again->get_result_id(), ""));
-    ASSERT_TRUE(streets);
-    EXPECT_EQ(streets->get_count(), 1u);
+    EXPECT_EQ(found_texts(gis->search_streets("", again->get_result_id(), "")).size(), 1u);
 }
 
 TEST_F(driver_search, distances_in_location_names_keep_their_point_under_a_decimal_comma_locale) {
@@ -132,17 +181,13 @@
     ASSERT_EQ(kiv_test::decimal_text(1.5), "1,5") << "the made locale writes a decimal comma";
     double lats[] = {50.0, 50.0095};
     double lons[] = {10.0, 10.0};
-    auto_ptr_t<kiv::i_object_col> places(driver->get_locations_text(lats, lons, 2, 5000));
-    ASSERT_TRUE(places);
-    ASSERT_EQ(places->get_count(), 2u);
+    const text_list names = item_texts(driver->get_locations_text(lats, lons, 2, 5000), name_of);
+    ASSERT_EQ(names.size(), 2u);
     // Distances to the place's anchor, as the driver measures them.
     const double metres[] = {kiv_calc_distance(50.0, 10.0, 50.01f, 10.0f),
                              kiv_calc_distance(50.0095, 10.0, 50.01f, 10.0f)};
     for (unsigned i = 0; i < 2; ++i) {
-        auto_ptr_t<kiv::i_object> item(places->get_item_by_pos(i));
-        kiv::i_named_string* place = kiv_cast_i_named_string(item.get());
-        ASSERT_NE(place, nullptr);
-        const std::string name = place->get_name();
+        const std::string& name = names[i];
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]+\\.[0-9]{6}"))) << name;
         EXPECT_NEAR(kiv::c_strtod(name.c_str(), nullptr), metres[i], 1e-6) << name;
     }
@@ -155,16 +200,8 @@
     EXPECT_EQ(take(kiv_gis_get_loc_text(50.0095, 10.0, 5000, "from")), "Town");
     double lats[] = {50.0, 40.0, 50.0095};
     double lons[] = {10.0, 10.0, 10.0};
-    auto_ptr_t<kiv::i_object_col> col(gis->get_locations_text("", lats, lons, 3, 5000, "from"));
-    ASSERT_TRUE(col);
-    ASSERT_EQ(col->get_count(), 3u);
-    const char* want[] = {"1.11 from Town", "", "Town"};
-    for (unsigned i = 0; i < 3; ++i) {
-        auto_ptr_t<kiv::i_object> item(col->get_item_by_pos(i));
-        kiv::i_string* s = kiv_cast_i_string(item.get());
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->get_value(), want[i]) << i;
-    }
+    const text_list want{"1.11 from Town", "", "Town"};
+    EXPECT_EQ(item_texts(gis->get_locations_text("", lats, lons, 3, 5000, "from"), value_of), want);
     kiv::geo_point pt{0, 0};
     ASSERT_TRUE(gis->lock_point_to_road("", 50.0002, 10.0042, 0, pt));
     EXPECT_NEAR(pt.lat, 50.0, 1e-6);
